The benchmark's hash spread report gives buckets used, longest chain and held names compared, but nothing says whether those figures are good, and the last is rounded too coarsely to judge. Print what a random hash would give for each, with the comparison averages to three decimals.

The hash spread line prints used, kPathTableBuckets, longest and walked as bare measurements. A reader who sees that some number of 8192 buckets is used cannot tell whether the bucket function spreads the names well or clusters them, because even a perfect random choice leaves many buckets empty and puts several names in others. The average is also printed with %.1f, although it is a small fraction when the held names are far fewer than the buckets. With 1024 held names in 8192 buckets, a random hash averages 0.125. Both 0.125 and a noticeably worse 0.149 print as 0.1 today, while with three decimals they print as 0.125 and 0.149.

The natural yardstick is a hash that picks each name's bucket at random, and it can be calculated exactly from the counts at hand. The share of empty buckets is (1 - 1/buckets) to the power kNames, which gives the expected number of used buckets. For 4096 names in 8192 buckets that is about 3223. The average comparison count is the number of held names divided by the number of buckets. I prefer the formula to filling a second table from a pseudo-random generator, because a simulated spread would add noise of its own and depend on a seed.

The longest chain needs different treatment, since its expected value has no simple formula. Instead I calculate how many buckets a random hash would be expected to fill with at least longest names, by walking the binomial shares from zero names upwards. With the same counts, a longest chain of 5 gives about 1.4 such buckets, so it is ordinary, while a longest chain of 9 prints 0.00 and points to clustering. For a very long chain, the sum of shares can round to slightly above one, so the remainder is clamped at zero to avoid printing a negative count.

The reference goes on its own line after the measured one and carries no pass or fail verdict, because one fixed set of names can fall somewhat to either side of the expectation by chance. The opening comment says what is printed, so it has to mention the comparison, and std::pow needs the cmath header. All of this runs after the timings have been taken, so it cannot disturb them. A check of the output should compare the random figures with hand-calculated values for the same counts.

@@ -11,12 +11,14 @@
 //   held name:       a name that is already held is got and released: lookup and reference
 //                    count only (map: find through a view of the name, count up, count down).
 // Each side runs several rounds in alternation; the best round counts. Also printed: how the
-// names spread over the table's buckets. `--quick`: one pass, one round.
+// names spread over the table's buckets, beside what a random hash would give. `--quick`: one
+// pass, one round.
 #include <windows.h>
 #include <winternl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -230,8 +232,22 @@
         kNames, static_cast<double>(totalChars) / kNames, held.size(), createOrder.size(), heldOrder.size(), g_rounds);
     std::printf(
         "hash spread: %u of %u buckets used, longest chain %u names; a get of an unheld name compares "
-        "against %.1f held names on average\n",
+        "against %.3f held names on average\n",
         used, kPathTableBuckets, longest, walked);
+    // The same figures for a hash that picks every bucket at random, to judge the spread by.
+    // share: the part of the buckets expected to hold exactly n names (binomial), from n = 0 up.
+    const double buckets = kPathTableBuckets;
+    double share = std::pow(1.0 - 1.0 / buckets, kNames);
+    const double randomUsed = buckets * (1.0 - share);
+    double shorter = 0;
+    for (uint32_t n = 0; n < longest; ++n) {
+        shorter += share;
+        share *= (kNames - n) / ((n + 1) * (buckets - 1.0));
+    }
+    std::printf(
+        "a random hash would give: %.0f buckets used, %.2f buckets with %u or more names; %.3f held names "
+        "compared on average\n",
+        randomUsed, buckets * std::max(0.0, 1.0 - shorter), longest, held.size() / buckets);
     const bool createMet = Report("create + remove", internCreate, mapCreate);
     const bool heldMet = Report("held name", internHeld, mapHeld);
     BenchRowAtMost("path name get+release, new name (ref: unordered_map insert+erase)",
